FormatMessageA in the POSIX stand-in refuses every call that does not ask for a system text. The stand-in header already offers FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, yet code that builds a message from its own template gets ERROR_INVALID_PARAMETER. Please make templates passed through lpSource work, with numbered string inserts filled from an argument array and the usual percent escapes resolved. FORMAT_MESSAGE_IGNORE_INSERTS should return the template unchanged. Both the allocated result and the caller's buffer must work. Malformed templates should fail with ERROR_INVALID_PARAMETER, and system texts must come out exactly as they do today.

FormatMessageA today knows one source of text. It discards lpSource and Arguments with void casts, and its first check refuses any call without FORMAT_MESSAGE_FROM_SYSTEM. A caller who passes a template with FORMAT_MESSAGE_FROM_STRING therefore gets 0 and ERROR_INVALID_PARAMETER, however correct the template is. The flag is declared in the stand-in header, so such code compiles and then fails at run time.

The known callers are the product's error text code, its fuzzer and its unit test. They obtain a text from FormatMessageA and release it with LocalFree, most likely always for system codes. For them nothing may change, so I treat the system path as fixed and build the new source beside it.

The source check becomes a test for either of the two flags. If both are set, FORMAT_MESSAGE_FROM_SYSTEM wins and lpSource is ignored, because that is what such a call gets today. Refusing the combination would be stricter, but it would change a result that nobody asked to change. A call with only FORMAT_MESSAGE_FROM_HMODULE stays refused as before.

A null text now has two meanings. For a system code it means that the table has no entry, and the error stays kErrorMrMidNotFound. For a template it means that lpSource itself is null, which is a bad argument, so that case reports ERROR_INVALID_PARAMETER. The null lpBuffer check still comes before the lookup, which keeps the order of refusals for system texts.

The main design question is how to size the result. At present std::strlen gives the length and std::memcpy copies length + 1 bytes, which works because the source is already the finished text. With inserts, the length is known only after expansion. I could expand into a std::string first, but that adds a second allocation, and its failure would be an exception inside an extern "C" function that otherwise reports lack of memory through ERROR_NOT_ENOUGH_MEMORY.

Instead I run the same expansion twice. TextWriter has an output pointer and a running length: with a null pointer it only counts, and with a real one it also copies. The first pass yields the length and settles whether the template is valid. Only then does the code allocate or touch the caller's buffer, so a malformed template never leaves a half-written text behind. Because both passes go through WriteText, the count and the copy can't follow different rules.

Take the template "Cannot open %1: %2%n" with the array entries "log.txt" and "Access is denied.", and the flags FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. The present code returns 0 with ERROR_INVALID_PARAMETER. The new code produces "Cannot open log.txt: Access is denied." followed by carriage return and line feed. That is 40 characters, so the function returns 40 and a caller's buffer needs 41 bytes to hold the terminator as well.

The escapes other than inserts are few. %n gives carriage return and line feed, matching the line endings of the system texts, while %r and %t give a lone carriage return and a tab. %0 ends the message at that point. Any other character after the percent sign stands for itself, which covers %%, %! and %. without a case for each. So "100%% done" becomes the 9 characters "100% done", but with FORMAT_MESSAGE_IGNORE_INSERTS all 10 characters of the template come back as they are. A line feed written directly in the template is copied without conversion.

An insert number has one or two digits, so %10 means the tenth entry and not the first entry followed by a zero. After the number, an exclamation mark opens a format, and I accept only !s!, which is also what a bare insert means. Anything else, such as %1!d!, is refused, because the array is read as string pointers and printing a number as a string would be wrong. A template that wants an exclamation mark straight after an insert writes %1%!.

Without FORMAT_MESSAGE_ARGUMENT_ARRAY, Windows treats Arguments as a pointer to a va_list. I leave that out: inserts may appear in any order and may repeat, whereas a va_list can only be read forwards, so it would need a separate collecting step. A template with inserts but no array flag is refused with ERROR_INVALID_PARAMETER, and the comment above the function says so. A template without inserts works with no Arguments at all.

A null array and a null entry are refused in the same way, since there is no string to insert. The function can't detect an insert number beyond the end of the array, because the interface passes no count. Supplying enough entries remains the caller's duty, and I state that next to the code that reads the array.

An empty template, or one that starts with %0, is valid and has length 0. The return value is then 0, just as it is for a refusal. In the allocating mode the caller still receives a block that holds only the terminator and has to release it with LocalFree; in the other mode the buffer holds an empty string. I don't set the last error in this case, because no success path here sets it.

System texts go through WriteText too, but with expansion switched off whatever the caller's flags say. They contain no percent inserts, so the result would be the same either way, and skipping expansion means Arguments still has no influence on them. The comment above the table claims that Arguments can be ignored altogether, so it has to be narrowed to the system texts, and the comments that describe the file and the overall flow need to mention the second source.

Tests should pin the 40-character example in both delivery modes, with a buffer of exactly 41 bytes and one of 40 that must stay untouched. They should also cover a repeated insert, inserts out of order, %10, each escape, text after %0, and a template returned verbatim under FORMAT_MESSAGE_IGNORE_INSERTS. For refusals I want a trailing lone percent sign, %1!d!, a null lpSource, a null entry and an insert without the array flag. One more case should set both source flags and expect the system text.

@@ -1,5 +1,6 @@
 // FormatMessageA with the system texts of the codes the product can meet,
-// each ending in carriage return + line feed as the system's do.
+// each ending in carriage return + line feed as the system's do, and with
+// templates from the caller, whose inserts it fills in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Turns a Win32 error code into a fixed English text from a constant table. FormatMessageA checks
-// its arguments, has FindSystemText look the code up, then delivers the text either in a block it
+// Turns a Win32 error code into a fixed English text from a constant table, or a caller's template
+// into a finished message. FormatMessageA checks its arguments, takes the text from FindSystemText
+// or lpSource, has WriteText measure it, then delivers the result either in a block it
 // allocates or in the caller's buffer. Each refusal returns 0 and leaves its reason in the last
 // error; success returns the length without the terminator. LocalFree completes the allocating
 // mode by releasing that block. The table is never written, so lookups need no lock.
@@ -19,7 +21,7 @@
 };
 
 // Searched front to back, so the order is free as long as each code appears once. The texts hold
-// no percent inserts, so there is nothing to expand and Arguments can be ignored.
+// no percent inserts, so they are copied as they stand and Arguments is ignored for them.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -87,28 +89,119 @@
   return nullptr;
 }
 
+// Receives a text piece by piece. With a null out it only counts, so the same calls can first
+// measure a message and then write it.
+struct TextWriter {
+  char* out;
+  size_t length;
+
+  void Append(const char* piece, size_t count) {
+    if (out != nullptr) std::memcpy(out + length, piece, count);
+    length += count;
+  }
+};
+
+// Writes the string for one insert and moves position past it. position starts at the first digit,
+// which is 1 to 9; a second digit belongs to the number, so %10 is the tenth entry. The array
+// carries no count, so the caller must supply an entry for each number the template uses.
+bool WriteInsert(const char*& position, const char* const* arguments, TextWriter& writer) {
+  int number = *position++ - '0';
+  if (*position >= '0' && *position <= '9') number = number * 10 + (*position++ - '0');
+  // An exclamation mark opens a format. Only the string format is supported, which is also the
+  // meaning of an insert without one.
+  if (*position == '!') {
+    if (std::strncmp(position, "!s!", 3) != 0) return false;
+    position += 3;
+  }
+  if (arguments == nullptr || arguments[number - 1] == nullptr) return false;
+  const char* insert = arguments[number - 1];
+  writer.Append(insert, std::strlen(insert));
+  return true;
+}
+
+// Writes text without a terminator, resolving its percent sequences if expand is set. False means
+// that the template is malformed or an insert has no string.
+bool WriteText(const char* text, bool expand, const char* const* arguments, TextWriter& writer) {
+  if (!expand) {
+    writer.Append(text, std::strlen(text));
+    return true;
+  }
+  for (;;) {
+    size_t plain = std::strcspn(text, "%");
+    writer.Append(text, plain);
+    text += plain;
+    if (*text == '\0') return true;
+    ++text;
+    if (*text >= '1' && *text <= '9') {
+      if (!WriteInsert(text, arguments, writer)) return false;
+      continue;
+    }
+    switch (*text) {
+      case '\0':
+        return false;
+      case '0':
+        // Ends the message here, whatever follows in the template.
+        return true;
+      case 'n':
+        writer.Append("\r\n", 2);
+        break;
+      case 'r':
+        writer.Append("\r", 1);
+        break;
+      case 't':
+        writer.Append("\t", 1);
+        break;
+      default:
+        // Any other character stands for itself, as in %% and %!.
+        writer.Append(text, 1);
+        break;
+    }
+    ++text;
+  }
+}
+
 }  // namespace
 
-// Supports what the product asks for: system texts, ignoring inserts, with
-// either an allocated result (released by LocalFree) or a caller's buffer.
+// Supports system texts and, with FORMAT_MESSAGE_FROM_STRING, the template at
+// lpSource, with either an allocated result (released by LocalFree) or a
+// caller's buffer. Inserts need FORMAT_MESSAGE_ARGUMENT_ARRAY and an array of
+// string pointers; a va_list is not supported.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                        DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                                        void* Arguments) {
-  (void)lpSource;
   (void)dwLanguageId;
-  (void)Arguments;
   // A null lpBuffer is refused in both modes, because the allocating mode also writes through it.
-  // Flags other than the two tested in this function have no effect.
-  if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
+  // Flags not tested in this function have no effect.
+  if ((dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING)) == 0 ||
+      lpBuffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindSystemText(dwMessageId);
+  // With both source flags set, the system text is taken and lpSource is ignored.
+  const bool from_system = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const char* text = from_system ? FindSystemText(dwMessageId) : static_cast<const char*>(lpSource);
   if (text == nullptr) {
-    SetLastError(kErrorMrMidNotFound);
-    return 0;
-  }
-  size_t length = std::strlen(text);
+    SetLastError(from_system ? kErrorMrMidNotFound : DWORD{ERROR_INVALID_PARAMETER});
+    return 0;
+  }
+  const bool expand = !from_system && (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+  const char* const* arguments = nullptr;
+  if ((dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
+    arguments = static_cast<const char* const*>(Arguments);
+  }
+  TextWriter counter{nullptr, 0};
+  if (!WriteText(text, expand, arguments, counter)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // An empty message is valid too; its length 0 is then the result, with the text delivered.
+  const size_t length = counter.length;
+  // The counting pass has accepted the text, so this pass can't fail.
+  const auto fill = [&](char* target) {
+    TextWriter writer{target, 0};
+    WriteText(text, expand, arguments, writer);
+    target[length] = '\0';
+  };
   // In this mode lpBuffer is really the address of a char pointer, which receives the new block.
   // nSize is not consulted, and the caller's pointer is left untouched if the allocation fails.
   if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -117,7 +210,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(copy, text, length + 1);
+    fill(copy);
     *reinterpret_cast<char**>(lpBuffer) = copy;
     return static_cast<DWORD>(length);
   }
@@ -128,7 +221,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, length + 1);
+  fill(lpBuffer);
   return static_cast<DWORD>(length);
 }
 
